CMatrixBox can only place cells of a fixed pixel width, so it cannot serve as a plain list whose entries run the full width of the box. A skin that gives an item width of 0 with a real height gets children that are zero pixels wide, or a failed layout when the horizontal item gap is 0 too. Make that combination mean one child per row, filling the space between the left and right edge gaps and following the box's width at each layout. Layout should still fail when the edge gaps leave no space. Non-zero item widths must behave as they do now.

GetColumns treats the item width purely as a pixel count. It adds the horizontal gap to get a step, rejects a step that is not positive, and divides the available width by that step. Layout then gives each child a rectangle whose right edge is left plus m_itemWidth. A width of 0 passes through both as an ordinary number, although no one can want a cell that is zero pixels wide.

Take a box 300 wide with edge gaps and item gaps of 10, and an item size of 0 by 24. The step is 10, so GetColumns returns (10 + 300 - 10 - 10) / 10 = 29. Layout puts the first child at (10, 10, 10, 34) and the second at left 20 in the same row, both with no width at all. If the horizontal item gap is also 0, the step is 0, GetColumns returns 0 and Layout returns E_FAIL. Neither result is useful, so I can give this input a meaning without taking a working arrangement from anyone.

The meaning I want is a list: one column, with each cell as wide as the space between the edge gaps. For the same box that space is 280. The first child then gets (10, 10, 290, 34) and the second gets (10, 44, 290, 68). A caller could approximate this today by passing 280 as the item width, but it would have to repeat that arithmetic whenever the box is resized. Deriving the width inside Layout from the current GetWidth makes the cells follow the box, and the stored item size stays 0 as the caller set it.

I prefer this to a separate attribute or flag. A flag would need its own member and setter, and it would raise the question of what the item width means while the flag is on. The 0 already reaches SetItemSize as a plain number, both from code and, through GetPair, from the ItemSize attribute. I require a positive height as well, because an item size of 0 by 0 describes no row and should not turn into a list. That pair keeps going through the existing step calculation.

The test for this case has to come before the step guard in GetColumns. Otherwise a list with a horizontal item gap of 0 would still be refused, and a list is exactly where that gap has no purpose. It also needs its own check on the available space. With a box only 20 wide and edge gaps of 10, nothing is left between them, so GetColumns must return 0 and Layout must fail with E_FAIL. Today the same box with an item gap of 10 yields (10 + 0) / 10 = 1 column of zero width, so that result changes along with the rest of the zero-width case.

Layout has to use the same rule as GetColumns, so the decision belongs in one small helper in the anonymous namespace, with a second helper that turns it into a cell width. If Layout kept using m_itemWidth, there would be one column of children that still have no width. GetDesiredSize takes its column count from GetColumns too, so its row count should follow the single column without any work of its own.

For a non-zero width, both helpers step aside. The default 48 in a box 300 wide still gives (10 + 280) / 58 = 5 columns, and the cell width Layout uses is the stored one. The callers I know of that set a size pass real dimensions, such as 86 by 90 in the page window fixture, so they keep their grid. Reordering by drag lives in the base class and probably depends only on the children's rectangles, but it still has to be checked with rows this wide.

A test should pin the two rectangles above, then widen the box, run Layout again and expect the right edge to move with it. It should also cover a horizontal item gap of 0, which must still give one column, and the box of width 20, which must give 0 columns and E_FAIL. A last case with an ordinary item width guards the existing grid.

@@ -4,12 +4,30 @@
  * the list and the next Layout turns it into positions. GetColumns supplies the column count to
  * both Layout and GetDesiredSize, which keeps the two in agreement. The setters just store numbers
  * and start no layout.
+ *
+ * An item width of 0 with a positive height turns the grid into a list: one child per row, as wide
+ * as the space between the left and right edge gaps. The 0 stays stored, and the real width is
+ * worked out at each Layout, so the rows follow the box when its width changes.
  */
 #include "drag/MatrixBox.h"
 
 #include <algorithm>
 
 #include "drag/DragItem.h"
+
+namespace {
+
+// Whether the item size asks for full-width rows. The height must be real: 0 by 0 is no list.
+bool FillsRow(SIZE item) {
+    return item.cx == 0 && item.cy > 0;
+}
+
+// The width a cell gets when rowWidth is the space between the left and right edge gaps.
+int CellWidth(SIZE item, int rowWidth) {
+    return FillsRow(item) ? rowWidth : static_cast<int>(item.cx);
+}
+
+}  // namespace
 
 HRESULT CMatrixBox::SetAttribute(const XAttributeMap* attributes) {
     if (!attributes) return E_FAIL;
@@ -40,11 +58,14 @@
 }
 
 int CMatrixBox::GetColumns() {
+    const int rowWidth = GetWidth() - m_gapLeft - m_gapRight;
+    // Tested before the step, because a list has no use for the horizontal gap and may set it to 0.
+    if (FillsRow(GetItemSize())) return rowWidth > 0 ? 1 : 0;
     const int step = m_itemWidth + m_itemGapX;
     if (step <= 0) return 0;  // a skin's nonsense sizes place nothing
     // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. Width 300
     // with the default sizes gives (10 + 300 - 10 - 10) / 58 = 5 columns.
-    const int columns = (m_itemGapX + GetWidth() - m_gapLeft - m_gapRight) / step;
+    const int columns = (m_itemGapX + rowWidth) / step;
     return std::max(columns, 0);
 }
 
@@ -59,6 +80,8 @@
     const int columns = GetColumns();
     // Also guards the division and remainder by columns below.
     if (columns == 0) return E_FAIL;
+    // Differs from m_itemWidth only for a list: width 300 with the default edge gaps gives 280.
+    const int cellWidth = CellWidth(GetItemSize(), GetWidth() - m_gapLeft - m_gapRight);
     int index = 0;
     for (CXFrame* child : m_children) {
         if (!child->IsVisible()) continue;
@@ -70,9 +93,9 @@
         if (item && item->IsDragging()) continue;  // it stays where the drag put it
         // With five columns and default sizes, index 7 is row 1, column 2: left is 10 + 2 * 58 =
         // 126 and top is 10 + 58 = 68.
-        const int left = m_gapLeft + column * (m_itemWidth + m_itemGapX);
+        const int left = m_gapLeft + column * (cellWidth + m_itemGapX);
         const int top = m_gapTop + row * (m_itemHeight + m_itemGapY);
-        child->SetRect(left, top, left + m_itemWidth, top + m_itemHeight);
+        child->SetRect(left, top, left + cellWidth, top + m_itemHeight);
     }
     CXFrame::Layout();
     Invalidate();
